The data inspector can name its typed rows in little-endian or big-endian order, but the label fitting test for each language loads the labels in the default order only. A big-endian label that is wrong or cut off could therefore go unnoticed. Please cover the big-endian choice: the labels and values the window shows for it, the fit of the label column in the languages already tested, and the panel following its host's byte order at start-up, after a label refresh and after being switched on again. Little-endian naming without a host choice should be pinned too.

The byte order of the typed rows is a user-facing choice that reaches the window in two forms. The labels name the order, and the values are computed in it. If the two disagree, the inspector shows a number under the wrong name, and that is worse than showing nothing, because a reader has no reason to doubt it. So I want tests that look at labels and values for the big-endian choice, and not only at the default.

The gap is easiest to see in the loop over languages. It calls LoadInspectorLabels() without an argument, and that parameter defaults to little-endian. For en-US, de-DE, ru-RU, ja-JP and pl-PL the test therefore measures one set of labels each, five sets in total. The words for the two orders can differ in length from language to language, so a column that fits the little-endian names says nothing certain about the big-endian ones.

In that loop I pair each language with both orders, which gives ten rounds instead of five. For de-DE, the present lines load only the little-endian labels; the new ones also load the set from LoadInspectorLabels(false) and hand it to the same Create call. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain. A scoped trace names the order, because the existing failure message tells only the language and the length of the label.

Labels need checking in several tests, so I put that comparison into one helper, ExpectRowLabels. It goes through the texts the window is about to draw, takes those with the Label role and compares each with the string table's text for that row and order. It also checks the order recorded in the window's labels and that exactly kInspectorRowCount labels were seen. Without that count, a window that draws no labels at all would pass, since the loop would have nothing to compare.

The expected text comes from LookupText with InspectorRowLabelKey and not from literals. The tests probably run in whatever display language the machine has, and hard-coded English would then fail for reasons unrelated to byte order. The cost is that the helper cannot notice two keys leading to the same text. For that reason the window test also asserts that the Int16 row's label differs between the two orders.

The window test uses the eight bytes 0x41 to 0x48 and computes the values twice, once per order. For the Int16 row the first two bytes make 0x4241, or 16961, in little-endian order and 0x4142, or 16706, in big-endian order, so the two texts must differ. I compare the two results with each other instead of spelling out the text, because the exact format of a signed row is not what this test is about. The twelve basic rows carry their order in their own names where it matters, so their values must be equal in both results.

The same test sets the big-endian values first and then calls Create on the window that already exists. Create is documented to take only the labels and the theme in that case, so the values drawn afterwards must still be the ones just set. Doing it in this sequence means the test also fails if a change of labels drops or reorders the values. Building a second window would check the labels as well, but it would miss this interaction.

The panel needs its own test because it is the panel that asks the host for the order. The host's callback returns a local flag by reference, so the test can change the answer while the panel lives. Starting with big-endian matters: a panel that ignored the callback at start-up would show little-endian names and fail at once, whereas starting with the default would hide that mistake.

From there the flag turns to little-endian and RefreshLabels has to bring the new names into the open window. Then the inspector is switched off, the flag goes back to big-endian and the inspector is switched on again. No refresh happens in that last step, so the new window must ask the host afresh; a panel that kept the order from the last refresh would be caught. I keep this apart from the existing panel test, because that one counts value requests, and whether a refresh asks for values is a separate question that I do not want to settle here.

The remaining case is a host that leaves the callback empty, for which the panel documents little-endian. The existing panel test sets up such a host, so one call of the helper after its theme check is enough, and it does not touch the counts that test keeps. All of this should hold for the program as it stands. What it adds is that a later change to labels, column fitting or the panel cannot quietly break the order that fewer people choose.

@@ -53,6 +53,18 @@
     for (const InspectorDrawnText& t : window.DrawnTexts())
         if (t.role == InspectorTextRole::Value) out.push_back(t.text);
     return out;
+}
+
+// Compares the label drawn for each row with the string table's text for it in the given byte order.
+void ExpectRowLabels(const DataInspectorWindow& window, bool littleEndian) {
+    EXPECT_EQ(window.Labels().littleEndian, littleEndian);
+    std::size_t row = 0;
+    for (const InspectorDrawnText& t : window.DrawnTexts()) {
+        if (t.role != InspectorTextRole::Label) continue;
+        EXPECT_EQ(t.text, LookupText(InspectorRowLabelKey(row, littleEndian))) << row;
+        ++row;
+    }
+    EXPECT_EQ(row, kInspectorRowCount);
 }
 
 TEST(DataInspectorLayout, LabelColumnRowsAndTextRectangles) {
@@ -156,6 +168,26 @@
     ASSERT_EQ(few.size(), kInspectorRowCount);
     EXPECT_EQ(few[0], L"x");
     EXPECT_EQ(few[11], L"");
+}
+
+// The typed rows follow the chosen byte order in label and value; the basic rows name their own.
+TEST_F(DataInspectorWindowTest, BigEndianOrderRenamesAndRereadsTheTypedRows) {
+    InspectorRequest request;
+    request.bytes = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+    const std::wstring unavailable = LookupText(kInspectorUnavailableKey);
+    const auto little = ComputeInspectorValues(request, unavailable);
+    request.littleEndian = false;
+    const auto big = ComputeInspectorValues(request, unavailable);
+    inspector.SetValues(big);
+    // The window exists already, so this brings in the labels and must leave the values alone.
+    ASSERT_TRUE(inspector.Create(owner.Window(), GetModuleHandleW(nullptr), LoadInspectorLabels(false), Theme::Light));
+    ExpectRowLabels(inspector, false);
+    EXPECT_EQ(DrawnValues(inspector), big);
+    for (std::size_t r = 0; r < kInspectorBasicRowCount; ++r) EXPECT_EQ(big[r], little[r]) << r;
+    // The bytes 41 42 are 16961 in little-endian and 16706 in big-endian order.
+    const auto int16 = static_cast<std::size_t>(InspectorRow::Int16);
+    EXPECT_NE(big[int16], little[int16]);
+    EXPECT_NE(LookupText(InspectorRowLabelKey(int16, false)), LookupText(InspectorRowLabelKey(int16, true)));
 }
 
 TEST_F(DataInspectorWindowTest, ClickingSelectsValuesAndCopyTakesExactlyTheShownText) {
@@ -400,9 +432,14 @@
 
 // In every language each label fits its cell whole ("Символ UTF-8", "Символ UTF-16 LE" stay apart).
 TEST_F(DataInspectorWindowTest, LabelColumnFitsTheLongestLabelOfEachLanguage) {
-    for (const wchar_t* language : {L"en-US", L"de-DE", L"ru-RU", L"ja-JP", L"pl-PL"}) {
+    // Both byte orders, since the words for them differ in length.
+    for (const auto& [language, littleEndian] :
+         {std::pair{L"en-US", true}, std::pair{L"en-US", false}, std::pair{L"de-DE", true}, std::pair{L"de-DE", false},
+          std::pair{L"ru-RU", true}, std::pair{L"ru-RU", false}, std::pair{L"ja-JP", true}, std::pair{L"ja-JP", false},
+          std::pair{L"pl-PL", true}, std::pair{L"pl-PL", false}}) {
+        SCOPED_TRACE(littleEndian ? "little-endian labels" : "big-endian labels");
         SetStringTableLanguage(language);
-        const InspectorLabels labels = LoadInspectorLabels();
+        const InspectorLabels labels = LoadInspectorLabels(littleEndian);
         // The window already exists, so this call only brings in the new labels, and the column
         // has to be fitted to them again.
         ASSERT_TRUE(inspector.Create(owner.Window(), GetModuleHandleW(nullptr), labels, Theme::CoolSlate));
@@ -735,6 +772,7 @@
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(panel.Window().CurrentTheme(), Theme::DarkBlue);
+    ExpectRowLabels(panel.Window(), true); // this host leaves the byte order callback empty
     panel.ApplyValues(std::vector<std::wstring>(kInspectorRowCount, L"7"));
     EXPECT_EQ(DrawnValues(panel.Window())[11], L"7");
 
@@ -758,5 +796,31 @@
     EXPECT_EQ(requests, 2);
 }
 
+// The host's byte order names the typed rows at start-up, after a refresh and after switching on again.
+TEST(DataInspectorPanel, LabelsFollowTheByteOrderOfTheHost) {
+    OwnerWindow owner{300, 100, 600, 600};
+    // Starts away from the default, so a panel that ignored the callback would fail at once.
+    bool littleEndian = false;
+    DataInspectorHost host;
+    host.mainWindow = owner.Window();
+    host.instance = GetModuleHandleW(nullptr);
+    host.littleEndian = [&] { return littleEndian; };
+    DataInspectorPanel panel(host);
+
+    panel.Initialize(true);
+    ASSERT_NE(panel.Window().Window(), nullptr);
+    ExpectRowLabels(panel.Window(), false);
+    littleEndian = true;
+    panel.RefreshLabels();
+    ExpectRowLabels(panel.Window(), true);
+
+    // Changed while switched off: the new window asks for the order again.
+    panel.SetInspectorVisible(false);
+    littleEndian = false;
+    panel.SetInspectorVisible(true);
+    ASSERT_NE(panel.Window().Window(), nullptr);
+    ExpectRowLabels(panel.Window(), false);
+}
+
 } // namespace
 } // namespace ztr
